A run's starting range can say which index tag to read through, but only by the tag's number. When an initial function gives the tag's name instead, it is silently ignored and the range is read in whatever order the master already has. Accept the tag by name as well, in any case and with surrounding blanks, because numbers depend on the order in which tags were created. Numeric tags must keep working.

When `aDatosIni` carries a starting range, `readAll` takes its fifth element, `r[4]`, as the tag to read through. The only test there is `r[4].isNumber() && r[4].number() > 0`. A text fails `isNumber()`, so `setOrderNumber` is never called and nothing signals that the request was dropped. The soft seek on `r[1]` then runs in whatever order the master already has. If that is the natural order, `WorkArea::seek` answers false and leaves the record pointer where it was, so the from-value has no effect on where the walk starts.

Take a master whose second tag is CODIGO, and a range from "B" to "D". With 2 as the tag, the present lines call `setOrderNumber(2)` and the seek works on that tag. With "CODIGO" they set no order at all. With the new lines, 2 still leads to `setOrderNumber(2)`, while "CODIGO" and " codigo " are both resolved to order 2 before the seek. The number is a fragile way to ask for this, since orders are numbered by the creation order of their tags. A table whose tags are rebuilt in another sequence would give the same number to a different tag.

I put the choice in a small member, `setRangeOrder`, so that `readAll` keeps only the steps of the range: choose the order, seek, note the field and the to-value. For a text I go through `orderNumberOf` rather than calling `setOrderName` directly. `orderNumberOf` is documented to ignore case and to answer 0 when no tag has that name, so a blank or unknown name can be recognised before the current order is touched. What `setOrderName` does with an empty text I would have to check first, and this way I do not depend on it. `base::allTrim` takes off the blanks around the name, which matters if the name comes from a fixed-width field.

The numeric branch keeps its condition and its cast exactly, so a positive number is passed on as before, and zero or a negative number leaves the order alone. A value that is neither number nor text, nil included, still chooses nothing. An unknown name also leaves the master's order as it stands, which is what happens to any text today. I do not turn it into a failed run, because `readAll` answers false for a cancelled run and has no other meaning for it. The size check on `aDatosIni` stays, so the tag remains the fifth element. It still has to be checked that `EvalInicial` passes a text in that position through unchanged; its description suggests that it does.

A test should read the same range twice, once with the tag's number and once with its name in lower case with blanks around it, and expect the same rows in the same sequence. The records should be stored out of key order, so that a natural-order walk would give a different result. A second case should give a name that no tag has, and check that `orderNumber()` is the same after the reading as before it.

@@ -34,6 +34,18 @@
   bool comparedBy(const RunCondition& cond, std::size_t i) const {
     return base::upper(columns[i].cCampo) == base::upper(cond.cColumna) ||
            (cond.cColumna.empty() && base::upper(columns[i].cCampoRel) == base::upper(cond.cCampo));
+  }
+  // Puts the master in the order of a starting range's tag, given by its number or by its name (any
+  // case, blanks around it ignored). A tag that is neither, or a name the master has no tag of,
+  // leaves the order as it is.
+  void setRangeOrder(const base::Value& tag) {
+    if (tag.isNumber()) {
+      if (tag.number() > 0) (void)master->setOrderNumber(static_cast<int>(tag.number()));
+      return;
+    }
+    if (!tag.isText()) return;
+    const int number = master->orderNumberOf(base::allTrim(tag.text()));
+    if (number > 0) (void)master->setOrderNumber(number);
   }
   void takeBytes();
   void prepareNumberTests();
@@ -375,9 +387,10 @@
   const bool range = aDatosIni.isArray() && aDatosIni.array()->size() >= 5;
   base::Value rangeTo;
   if (range) {
-    // Start at the range's from-value in its tag (soft), and stop past its to-value.
+    // Start at the range's from-value in its tag (soft), and stop past its to-value. The tag is
+    // given by number or by name.
     const base::Array& r = *aDatosIni.array();
-    if (r[4].isNumber() && r[4].number() > 0) (void)master->setOrderNumber(static_cast<int>(r[4].number()));
+    setRangeOrder(r[4]);
     (void)master->seek(r[1], true);
     rangePos = master->fieldPos(r[0].textOr({}));
     rangeTo = r[2];
